The pupil picker's search box looks for the typed text as one piece inside a single column. Typing a class and a surname together, or a surname and then a name, therefore empties the list even when the pupil is there, and so does leaving out an accent. Make the search accept several words in any order, each found in any of the five columns, ignoring case and accents. Blanks alone should hide nobody. Typed characters must keep their literal meaning, and a tooltip on the box should explain the search. The pupil returned must still be the right one.

The search box is connected straight to `setFilterFixedString` on a plain `QSortFilterProxyModel`, with the key column set to -1 and case ignored. With -1 the proxy tries each column in turn, but the whole typed string has to be found inside one of them. The placeholder invites a search by class, name or surname, so a teacher who knows two of these will naturally type both, and that is exactly the case that fails.

Take a pupil with year "2026/2027", class "2A", name to type "Nico R.", surname "Rossi" and name "Nicolò". Typing "2A" shows the row, and so does "Rossi". Typing "2A Rossi" hides it, because no single cell contains that eight-character string-with-blank: the class is in one cell and the surname in another. Even a trailing blank after "Rossi" hides the row.

Accents cause the same kind of miss. `Qt::CaseInsensitive` treats "N" and "n" alike, but it does not treat "ò" and "o" alike, so "nicolo" does not match the name "Nicolò". Rosters and keyboards do not always agree on accents, and an empty list gives no hint that the accent is the reason.

The rule I want is that a row stays when every typed word is found somewhere in it, with both sides compared after the same folding. The stock proxy has no setting for that. I could build a regular expression with one lookahead per word, but the expression would still be tried one column at a time, so two words in two columns would still fail. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` states the rule directly. `m_filtrati` can keep its type, since the subclass is a `QSortFilterProxyModel`, and the subclass can live in an unnamed namespace in this source file.

Folding means decomposing the text with `NormalizationForm_D`, dropping the characters of category `Mark_NonSpacing`, and applying `toCaseFolded`. "Nicolò" and "NICOLO" both become "nicolo". The reverse also holds: someone who types the accent finds a name stored without it. That makes the search slightly more generous, which suits a picker where the user still sees the rows and chooses among them.

The pupils do not change while the dialog is open, because the model is filled once from `m_alunni`. I can therefore fold each row's texts once and keep the result in the row's first cell under a role of its own, next to the index that already sits under `Qt::UserRole`. The filter then needs one lookup per row and a few `contains` calls, instead of normalizing five cells for every row at every keystroke. The displayed texts stay as they are, accents included.

The five texts are joined with a newline. The typed text is split on blanks after `simplified()`, so no word can contain a newline, and a match can never run from the end of one column into the start of the next. For the pupil above the stored text is "2026/2027", "2a", "nico r.", "rossi" and "nicolo", one to a line. "2A Rossi" becomes the words "2a" and "rossi", both are found, and the row stays. "rossi nicolo" keeps it too, while "2B Rossi" hides it because "2b" is nowhere in that text.

Text that is empty or only blanks gives an empty list of words, and `std::all_of` over an empty list is true, so every pupil is shown. Today a single blank keeps only rows that have a blank in some cell, which helps nobody. Characters such as "." or "*" remain ordinary characters, because `contains` on a `QString` does a literal search. "Nico R." still finds its row, now as two words that both occur in the name to type.

Any row that the present filter shows for a given text should still be shown, since a cell that contains the whole text also contains each of its words. The new filter can only show more rows. This matters for `scelto()`, which falls back to the proxy's first row when there is no current one: a broader search such as "Nico R." may now leave another pupil first, if that pupil has the two words in different columns. The caller in `AzioniDati.cpp` takes the result only after the dialog is accepted, and the choice still goes through the index under `Qt::UserRole`, which I leave alone.

When the words do not change, for example when a blank is added at the end, there is nothing to filter again, so the proxy returns early. Otherwise it stores the words and calls `invalidateFilter()`. The key column and case settings go away, because the override does not consult them and leaving them would mislead a reader. The opening comment calls the proxy case-insensitive and column-based, so it needs to describe the new rule, and a tooltip tells the user that several words are welcome.

A test should fill the dialog with a few pupils, set the text of `filtro()` and count the rows of `tabella()`'s model. It should cover class plus surname, the same words reversed, an accented name typed without its accent, a word that matches nobody, and blanks alone. It should also check that `scelto()` returns the right pupil's `id` when two words leave a single row that is not the first in the list given, since that pins down the link from the filtered row back to `m_alunni`.

@@ -1,6 +1,7 @@
 /*
  * Builds the pupil picker: a read-only five-column model of the pupils given, in the order given,
- * seen through a case-insensitive proxy that filters every column as the search text changes, and
+ * seen through a proxy that, as the search text changes, keeps the rows where each typed word is
+ * found in some column, whatever its case and accents, and
  * shown in a table that selects one row at a time. Each cell keeps its pupil's index in m_alunni,
  * so scelto() finds the pupil whatever the filter has hidden or renumbered.
  */
@@ -13,10 +14,57 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace numerella::docente {
+
+namespace {
+
+// The role of a row's first cell that holds the row's five texts as the search compares them.
+constexpr int RuoloRicerca = Qt::UserRole + 1;
+
+// The text without accents and without regard to case: letters are decomposed, their marks dropped.
+QString daConfrontare(const QString& testo)
+{
+    QString piegato;
+    for (const QChar c : testo.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            piegato.append(c);
+    }
+    return piegato.toCaseFolded();
+}
+
+// Keeps the rows that have all the words searched for, each in any column; with no words, every row.
+class FiltroAParole : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void cerca(const QString& testo)
+    {
+        const QStringList parole = daConfrontare(testo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parole == m_parole)
+            return;
+        m_parole = parole;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex& padre) const override
+    {
+        const QString testi = sourceModel()->index(riga, 0, padre).data(RuoloRicerca).toString();
+        return std::all_of(m_parole.cbegin(), m_parole.cend(),
+                           [&testi](const QString& parola) { return testi.contains(parola); });
+    }
+
+private:
+    QStringList m_parole; // as daConfrontare gives them
+};
+
+} // namespace
 
 DialogoAlunno::DialogoAlunno(const QList<AlunnoDelRegistro>& alunni, const QString& titolo, QWidget* genitore)
     : QDialog(genitore), m_alunni(alunni)
@@ -28,6 +76,7 @@
     m_filtro->setObjectName(QStringLiteral("FiltroAlunno"));
     m_filtro->setPlaceholderText(QStringLiteral("Cerca per classe, nome o cognome"));
     m_filtro->setAccessibleName(QStringLiteral("Cerca un alunno"));
+    m_filtro->setToolTip(QStringLiteral("Una o diverse parole, in qualunque ordine, anche senza accenti"));
     spiegazione->setBuddy(m_filtro);
 
     // The five columns follow the header labels, and the list of texts in the loop below must keep
@@ -39,7 +88,8 @@
     for (int r = 0; r < m_alunni.size(); ++r) {
         const AlunnoDelRegistro& a = m_alunni[r];
         QList<QStandardItem*> riga;
-        for (const QString& testo : {a.anno, a.classe, a.nomeDaDigitare, a.cognome, a.nome}) {
+        const QStringList testi{a.anno, a.classe, a.nomeDaDigitare, a.cognome, a.nome};
+        for (const QString& testo : testi) {
             auto* cella = new QStandardItem(testo);
             cella->setEditable(false);
             // Every cell of a row holds the row's index in m_alunni under Qt::UserRole, so any
@@ -47,17 +97,16 @@
             cella->setData(r, Qt::UserRole);
             riga.append(cella);
         }
+        // A word searched for has no line break in it, so it never matches across two columns.
+        riga.first()->setData(daConfrontare(testi.join(QLatin1Char('\n'))), RuoloRicerca);
         m_modello->appendRow(riga);
     }
-    m_filtrati = new QSortFilterProxyModel(this);
+    auto* filtrati = new FiltroAParole(this);
+    m_filtrati = filtrati;
     m_filtrati->setSourceModel(m_modello);
-    // -1 matches the filter against every column, so the same box finds a class, a name to type, a
-    // surname or a name.
-    m_filtrati->setFilterKeyColumn(-1);
-    m_filtrati->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // setFilterFixedString takes the typed text literally, with no wildcard or regular-expression
-    // meaning.
-    connect(m_filtro, &QLineEdit::textChanged, m_filtrati, &QSortFilterProxyModel::setFilterFixedString);
+    // The same box finds a class, a name to type, a surname or a name, or several of them together.
+    // The words are taken literally, with no wildcard or regular-expression meaning.
+    connect(m_filtro, &QLineEdit::textChanged, filtrati, &FiltroAParole::cerca);
 
     m_tabella = new QTableView(this);
     m_tabella->setObjectName(QStringLiteral("ElencoAlunniDaScegliere"));
